The statement check window offers four divisors (1, 10, 100 and 1000), but the tests never run the check with 1 or 10, and both printouts are only checked with 1000. A divisor that was ignored or wrongly applied, or a report heading that always said 1000, could go unnoticed. I want the four divisors run in both Euro and Lira, showing that the numbers scale with the divisor while the rows, the movement count and the balance stay put. Each divisor should also close open details, and the printouts should name a divisor other than 1000 too.

The window gives the user four divisor options, and the tests I am touching lean on one of them. The case table for a new run closing the details has a single divisor entry, "divisor 1000", which clicks Option2[3]. The printout test clicks the same option once before its loop, so both of its currency cases print with 1000. The heading it searches for has 1000 written into the string, so it cannot follow any other choice.

The gap is easiest to see on the heading. In the Euro case the present line looks for "Importi in Euro - Numeri divisi per 1000". A report that printed the word 1000 whatever the window had chosen would satisfy it. If the Euro case runs with option 2, the expected line becomes "Importi in Euro - Numeri divisi per 100" and that fault shows up at once. The Lire case stays on option 3 and still expects "Importi in Lire - Numeri divisi per 1000", so the present coverage is kept.

For the staircase I want a test of its own that visits the four options, because the property is about the set and not about one value. What should hold is that the debit numbers of the totals row, multiplied back by the divisor, give the same undivided figure every time. If that figure were 71850, for instance, divisor 1000 should leave 71.85, divisor 100 should leave 718.5, divisor 10 should leave 7185 and divisor 1 should leave it whole. Comparing products avoids writing the day-counting rule of the engine into a window test. It does mean a wrong total that scales properly would pass, but that total belongs to the engine's own checks.

A scaling check is worthless on zero, since zero times any divisor is still zero. So the new test asserts that the undivided figure is not zero before it compares anything. The account's balance is in debit through the quarter and a debit table is chosen, so a non-zero debit total is what I expect. The tolerance is 1e-4 on the undivided figure, which is ample for the rounding of doubles at this size and far below any real difference.

The other half of the property is that the divisor touches the numbers and not the rest. After every choice the test compares the number of rows in the result, the count of processed movements shown in lblElaborati, and the balance shown on row 1, the row of 20/01/2005. The balance is read through the grid's text function, which returns a cell of the current row as displayed, so I place the cursor on row 1 before each reading. The column is 2 in Euro and 1 in Lira, and the test also checks that this column is not hidden.

I go through both currencies because the two choices sit side by side in the heading and either one starts a new run. The outer loop takes Euro first, from the ordinary run, and then clicks "Lira". The options are visited in the order 3, 0, 1, 2. The window opens on 100, so each step is a real change of option, and ending on 100 lets the Lira pass start from the same divisor as the Euro pass. I assert that starting divisor explicitly rather than leave it implied.

How the option is pressed matters a little. QTest::mouseClick aims at the middle of the widget, and a radio button only reacts over its indicator and caption. With a caption as short as "1", the middle could fall outside that area, depending on the style and on the width the button is given. A small fixture helper therefore calls click() on the button, as print() already does for the options of its chooser. That makes the test about the divisor and not about where the caption ends.

The helper goes into the fixture beside a table of the four divisor values in option order, because the new test and the printout test both need that mapping. Keeping only the option index in the printout cases and taking the number from the table means the clicked button and the expected heading cannot drift apart.

In the printout loop I choose the divisor before setting the program's currency. The Lire case then runs its first check in the same state as it does today, and the click on the window's currency still comes last, so the check that the window shows the opposite currency keeps its meaning. I picked 100 for the Euro case because it moves the numbers by only one digit, which should leave the columns room. The check for an ellipsis still guards against a cut amount.

Finally, the table of runs that close the details gets entries for 1, 10 and 100 after 1000. Each one differs from the option before it, so each is a new run, and the loop already reopens both details before every start. The existing checks there need no change: they require a complete result and both details closed.

@@ -79,6 +79,10 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    // The divisors in the order of their options.
+    static constexpr int kDivisori[] = {1, 10, 100, 1000};
+    // Chooses a divisor by its option, wherever its caption ends; the check runs again.
+    void chooseDivisor(int option) { w->Option2[std::size_t(option)]->click(); }
     void clickButton(int row, int col) {
         EXPECT_TRUE(w->grdDataGrid1->setCurrentRow(row));
         emit w->grdDataGrid1->cellButtonClicked(row, col);
@@ -321,6 +325,45 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+// Every divisor, in either currency: the numbers are divided by it, while the rows, the
+// movements counted and the balance stay as they are.
+TEST_F(CheckWindow, EveryDivisorDividesTheNumbersAlone) {
+    open();
+    w->cmbComboD->setCurrentIndex(1);
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(w->risultato().completo);
+    // The debit numbers of the totals row, multiplied back.
+    const auto interi = [&] {
+        return w->risultato().scalare.back().day[engine::Day::XXX_VENumeriD] * w->divisore();
+    };
+    for (const bool lire : {false, true}) {
+        SCOPED_TRACE(lire ? "Lira" : "Euro");
+        if (lire) QTest::mouseClick(w->Option1[0], Qt::LeftButton);
+        ASSERT_TRUE(w->risultato().completo);
+        ASSERT_EQ(w->lire(), lire);
+        ASSERT_EQ(w->divisore(), 100);
+        const double attesi = interi();
+        ASSERT_NE(attesi, 0.0);  // zero would scale by anything
+        const std::size_t righe = w->risultato().scalare.size();
+        const int colonna = lire ? 1 : 2;  // the balance in the currency shown
+        ASSERT_TRUE(w->grdDataGrid1->setCurrentRow(1));  // 20/01/2005
+        const QString saldo = w->grdDataGrid1->text(colonna);
+        EXPECT_FALSE(saldo.isEmpty());
+        for (const int option : {3, 0, 1, 2}) {  // 100 last: the next currency starts from it
+            SCOPED_TRACE(kDivisori[option]);
+            chooseDivisor(option);
+            ASSERT_TRUE(w->risultato().completo);
+            EXPECT_EQ(w->divisore(), kDivisori[option]);
+            EXPECT_NEAR(interi(), attesi, 1e-4);
+            EXPECT_EQ(w->risultato().scalare.size(), righe);
+            EXPECT_EQ(w->lblElaborati->text(), "3");
+            EXPECT_FALSE(w->grdDataGrid1->isColumnHidden(colonna));
+            ASSERT_TRUE(w->grdDataGrid1->setCurrentRow(1));
+            EXPECT_EQ(w->grdDataGrid1->text(colonna), saldo);
+        }
+    }
+}
+
 // The tables of a run are kept under the database's own key when it exists; a key never
 // created stays so and keeps nothing.
 TEST_F(CheckWindow, TheTablesChosenAreKeptUnderAnExistingKeyOnly) {
@@ -413,6 +456,9 @@
     const Case cases[] = {
         {"the command", [&] { QTest::mouseClick(w->cmdOK, Qt::LeftButton); }},
         {"divisor 1000", [&] { QTest::mouseClick(w->Option2[3], Qt::LeftButton); }},
+        {"divisor 1", [&] { chooseDivisor(0); }},
+        {"divisor 10", [&] { chooseDivisor(1); }},
+        {"divisor 100", [&] { chooseDivisor(2); }},
         {"Lira", [&] { QTest::mouseClick(w->Option1[0], Qt::LeftButton); }},
     };
     for (const Case& c : cases) {
@@ -517,15 +563,16 @@
 // window's own option; the heading names the currency and the divisor, and no amount is cut.
 TEST_F(CheckWindow, PrintoutsToPdf) {
     open();
-    QTest::mouseClick(w->Option2[3], Qt::LeftButton);
     struct Case {
-        bool lire;  // the program's; the window shows the other currency
+        bool lire;   // the program's; the window shows the other currency
+        int option;  // the window's divisor, by its option
         const char* currency;
         const char* debit;    // the movement of 15/11/2004 opening the quarter
         const char* balance;  // 20/01: -1,000 + 400 - 100
-    } cases[] = {{true, "Lire", "1.936.270", "-1.355.389"}, {false, "Euro", "1.000,00", "-700,00"}};
+    } cases[] = {{true, 3, "Lire", "1.936.270", "-1.355.389"}, {false, 2, "Euro", "1.000,00", "-700,00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currency);
+        chooseDivisor(c.option);
         support::Ambiente().setValutaLire(c.lire);
         QTest::mouseClick(w->Option1[c.lire ? 1 : 0], Qt::LeftButton);  // runs the check again
         ASSERT_TRUE(w->risultato().completo);
@@ -545,7 +592,9 @@
         for (const QString& text : {sintetica, analitica}) {
             const QStringList lines = fixture::simplifiedLines(text);
             const qsizetype heading =
-                lines.indexOf(QStringLiteral("Importi in %1 - Numeri divisi per 1000").arg(c.currency));
+                lines.indexOf(QStringLiteral("Importi in %1 - Numeri divisi per %2")
+                                  .arg(c.currency)
+                                  .arg(kDivisori[c.option]));
             ASSERT_GT(heading, 0) << text.toStdString();
             EXPECT_TRUE(lines.value(heading + 1).startsWith("Data Valuta")) << text.toStdString();
             // The launcher is handed the group, the date and the divisor only: no period.
